The grid tests never check which coordinates number the north-south section, and the east-west section is checked only up to its sixth number. Pin both sections through their last number, and the grid and marker colours in every view, so mixed-up axes or colours fail.

The section test reads three numbers: "-350" and "50" at the ends of the elevation lines, then "-50" for the first E-W line. It stops there, so nothing after the sixth number is pinned. The loop over the degenerate networks does draw all three views, but it checks only how many records there are and that their coordinates are finite. A north-south section numbered with E-W coordinates, or a marker drawn in the grid colour, gets past these checks.

The default ring mine suits this because its plan extents differ: 1000 m along E-W and 500 m along S-N. With a step of 100 m, the E-W lines run from -50 to 1050, which is 12 lines, and the S-N lines run from -50 to 550, which is 7. The first horizontal number is "-50" on both axes, so repeating the existing check for the other section would not tell the axes apart. The last number does: after the five elevation lines it is text 17, "1050", in the east-west section and text 12, "550", in the north-south one. If the north-south section took the E-W ticks by mistake, it would hold 17 texts. I therefore assert the count of 12 first, which also stops the test before it indexes past the end of the list.

For the colours I extend the existing record loop instead of writing a test per view, because it already visits every line record of views 2 to 4. Each line takes two records, so records up to `2 * expected` belong to the grid and the last six to the marker. The fixture gives each colour item its own value, so item 9 for the grid and item 3 for the marker cannot be confused. With `expected` at 10, for example, record 20 must have item 9 and record 21 item 3, whereas today either record passes with any colour.

I leave the angles of the section numbers alone. They depend on the direction each line is drawn in, which still has to be checked before a test fixes it. The expected values follow from the frame and the documented grid and marker colours, so the drawing code should need no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(text_of(1), "-350");
   EXPECT_EQ(text_of(5), "50");
   EXPECT_EQ(text_of(6), "-50");
+  EXPECT_EQ(text_of(17), "1050");
+}
+
+// Both horizontal axes of the ring start at -50; only the last number tells
+// the S-N lines from the E-W ones.
+TEST(GraphGrid, NorthSouthSectionIsNumberedWithTheSNCoordinate) {
+  testing::set_up_ring_mine();
+  testing::project_view(4);
+  Draw_Graphic_Grid();
+  // Five elevations, then the S-N lines from 250 - 300 to 250 + 300.
+  ASSERT_EQ(Graph_Lists.texts.UBound(), 12);
+  EXPECT_EQ(text_of(1), "-350");
+  EXPECT_EQ(text_of(5), "50");
+  EXPECT_EQ(text_of(6), "-50");
+  EXPECT_EQ(text_of(12), "550");
 }
 
 TEST(GraphGrid, WithoutSymbolsTheLinesHaveNoNumbers) {
@@ -98,6 +113,9 @@
       EXPECT_EQ(Graph_Lists.texts.UBound(), expected) << "view " << dim;
       for (std::int16_t i = 1; i <= Graph_Lists.lines.UBound(); ++i) {
         EXPECT_TRUE(std::isfinite(Graph_Lists.lines(i).X) && std::isfinite(Graph_Lists.lines(i).Y)) << "view " << dim;
+        // Two records to a line: the grid in its colour, then the marker in its own.
+        const int item = i <= 2 * expected ? 9 : 3;
+        EXPECT_EQ(Graph_Lists.lines(i).Color, graph_colour_item(item)) << "view " << dim << ", record " << i;
       }
     }
   }
